The film database id tests never give two sources the same local ref, although refs belong to a source and the repository calls under test take a source id. A match, correction or stale-row query that ignored its source would go unnoticed. The test lookup also finds a row by ref alone, so it could not tell two such rows apart. Please cover matches, corrections and the stale and unmatched listings with two sources that share refs. A call for one source must leave the other source's ids and stamps alone, and corrections must leave its classification alone too.

The tests seed rows with raw SQL, call the repository for source s1 and read columns back through stored(). The seed helper can already place a row under another source, but the matching test and the stale-row test seed s1 only. Those tests therefore say nothing about whether the source id passed to the repository has any effect. If a write matched rows by local ref and dropped the source condition, the present checks would still hold.

That matters because a local ref is only meaningful within its source. TmdbHits is keyed by the source-local reference and carries no source of its own, so the sourceId argument is the only thing that separates r1 in s1 from r1 in s2. Two providers can easily number their films alike, and a leak would put one source's film id on an unrelated row of the other.

The first obstacle is the helper itself. stored() selects with source_local_ref = ? and takes the first row, and its own comment admits that the source is left out. Suppose r1 exists in both sources and s1 has just been matched to 680. Today stored("r1") may return the s1 row with 680 or the s2 row with a null id, which toLongLong() turns into 0. Nothing in the query orders the rows, so such a check would depend on which row SQLite happens to visit first.

I give stored() a second parameter for the source and add source_id = ? to the condition. The default is s1, the same default that seed() has, so each existing call keeps its meaning: stored("r3") still reads the s1 row and expects 99. With the new form, stored("r1") reads the 680 row and stored("r1", "s2") reads the untouched one. The comment above the helper has to change as well, because it describes a lookup by ref alone.

An alternative is to leave stored() as it is and read the other source's columns with the fixture's scalar() and a separate SELECT. That would work, but it repeats the column names in several places, and the old helper would remain a trap as soon as a test shares a ref between sources. Giving the s2 rows distinct refs would avoid the ambiguity too, but it would also defeat the purpose, since a write that ignores the source would then never reach them.

In the matching test I seed r1 and r2 under s2 without ids, beside the s1 rows. The existing count of unmatched rows for s1 then gains weight: it must stay at 2, while a query over every source would return 4. The same holds for the result of applyTmdbMatches, which must still be 2. Afterwards the two s2 rows must have a null id and a null stamp, and nullTmdbChannels for s2 must still report 2 rows.

I limit the s2 checks there to the id and the stamp because seed() writes both explicitly as NULL. The classification columns are not part of its INSERT, so a null in them would rest on the column defaults. The stale-row test suits classification better, because its UPDATE has no WHERE clause and gives every row age 18 and genres [27], the new s2 rows included.

For that test I add old and fresh under s2 with the same ids and stamps as in s1. The stale list for s1 must remain never and old; a query without the source would yield never, old, old. For s2 the list must be old alone, since its fresh row is six days old. Two sources now need the same collect-and-sort loop, so I move it into a small staleRefs() helper next to stored(), and the expectation for s1 stays what it is.

After the corrections for s1, the s2 row old must still have id 3, a stamp eight days back, age 18 and genres [27]. Its fresh row must still have id 1, a stamp six days back and the same classification. The two rows cover different paths: old is corrected in s1, while fresh is only confirmed there. Sharing the ids matters as well, because a confirmation that selected rows by film id instead of by source would otherwise escape notice.

Those additions only show that an idle source stays idle. I also want a case in which both sources are written in turn, so I add a test with r1 in each. Matching s1 to 680 and s2 to 949 must change one row each time, and each row must keep its own id and age. If the first call leaked into s2, the second would find no row without an id and return 0 instead of 1.

The same test then moves the shared clock forward by eight days, so both stamps pass the seven-day limit and both sources list r1 as stale. Correcting only s2 to 30 must stamp that row with the new time and take it off the s2 list. The s1 row must keep 680, age 12 and the stamp from the time of its match, and it must remain stale. I advance with addSecs on the clock's current time, which keeps the interval exact to the second and needs no further header.

All of this relies on the repository restricting its statements to the given source. Its interface indicates as much, since each of the four calls takes a sourceId, but the SQL behind them should still be checked against these expectations. resolveTmdbForContent is a different matter: it borrows an id from a twin, it receives a row and no separate source argument, and crossing sources is probably its purpose. I therefore leave the borrowing test as it is and make no claim about sources there.

@@ -28,15 +28,25 @@
             "0, 0)",
             {source + ref, source, ref, type, name, name, year, tmdbId, validatedAt});
     }
-    // Looks rows up by local ref alone, without the source, and takes the first, so the ref must
-    // exist. Tests read columns by position: 0 id, 1 validation stamp, 2 age, 4 genres.
-    SqlRow stored(const QString& ref) {
+    // Looks a row up by local ref and source and takes the first, so the pair must exist. The
+    // source defaults to the one seed() uses. Tests read columns by position: 0 id, 1 validation
+    // stamp, 2 age, 4 genres.
+    SqlRow stored(const QString& ref, const QString& source = QStringLiteral("s1")) {
         return test::waitFor(
                    m_db->select("SELECT tmdb_id, tmdb_validated_at, tmdb_certification_age, "
                                 "tmdb_is_kids_safe, tmdb_genres, updated_at FROM local_channels WHERE "
-                                "source_local_ref = ?",
-                                {ref}))
+                                "source_local_ref = ? AND source_id = ?",
+                                {ref, source}))
             .front();
+    }
+    // The local refs of one source whose ids are due for a re-check, sorted because the
+    // repository promises no order.
+    QStringList staleRefs(const QString& source) {
+        QStringList refs;
+        for (const auto& row : test::waitFor(m_repository.staleValidatedTmdbChannels(source)))
+            refs << row.sourceLocalRef;
+        refs.sort();
+        return refs;
     }
 
     LocalChannelRepository m_repository{m_db};
@@ -47,6 +57,9 @@
     seed("r2", "movie", "B", {}, {});
     seed("r3", "movie", "C", {}, 99);
     seed("live", "live", "L", {}, {});
+    // s2 uses the same refs; calls for s1 must neither count nor write its rows.
+    seed("r1", "movie", "A", {}, {}, {}, "s2");
+    seed("r2", "movie", "B", {}, {}, {}, "s2");
     // r3 already has an id and the live row does not count, which leaves r1 and r2.
     EXPECT_EQ(test::waitFor(m_repository.nullTmdbChannels("s1")).size(), 2u);
 
@@ -63,6 +76,12 @@
         EXPECT_EQ(row.at(4).toString(), "[18]");
     }
     EXPECT_EQ(stored("r3").at(0).toLongLong(), 99);
+    for (const char* ref : {"r1", "r2"}) {
+        const SqlRow other = stored(ref, "s2");
+        EXPECT_TRUE(other.at(0).isNull()) << ref;
+        EXPECT_TRUE(other.at(1).isNull()) << ref;
+    }
+    EXPECT_EQ(test::waitFor(m_repository.nullTmdbChannels("s2")).size(), 2u);
     EXPECT_EQ(test::waitFor(m_repository.applyTmdbMatches("s1", {}, "movie")), 0);
 }
 
@@ -76,11 +95,11 @@
     seed("old", "movie", "O", {}, 3, now - 8 * day);
     seed("never", "series", "N", {}, 4);
     seed("noid", "movie", "X", {}, {});
-    QStringList stale;
-    for (const auto& row : test::waitFor(m_repository.staleValidatedTmdbChannels("s1")))
-        stale << row.sourceLocalRef;
-    stale.sort();
-    EXPECT_EQ(stale, (QStringList{"never", "old"}));
+    // s2 shares refs and ids with s1, yet each source lists only its own stale rows.
+    seed("fresh", "movie", "F", {}, 1, now - 6 * day, "s2");
+    seed("old", "movie", "O", {}, 3, now - 8 * day, "s2");
+    EXPECT_EQ(staleRefs("s1"), (QStringList{"never", "old"}));
+    EXPECT_EQ(staleRefs("s2"), (QStringList{"old"}));
 
     // Gives every row old values, so a confirmation that clears a field differs from one that
     // leaves it alone.
@@ -97,10 +116,50 @@
     EXPECT_TRUE(stored("edge").at(2).isNull());
     for (const char* ref : {"old", "fresh", "edge"})
         EXPECT_EQ(stored(ref).at(1).toLongLong(), now) << ref;
+    // Neither the correction of old nor the confirmation of fresh reaches the rows of s2.
+    const SqlRow otherOld = stored("old", "s2");
+    EXPECT_EQ(otherOld.at(0).toLongLong(), 3);
+    EXPECT_EQ(otherOld.at(1).toLongLong(), now - 8 * day);
+    EXPECT_EQ(otherOld.at(2).toLongLong(), 18);
+    EXPECT_EQ(otherOld.at(4).toString(), "[27]");
+    const SqlRow otherFresh = stored("fresh", "s2");
+    EXPECT_EQ(otherFresh.at(0).toLongLong(), 1);
+    EXPECT_EQ(otherFresh.at(1).toLongLong(), now - 6 * day);
+    EXPECT_EQ(otherFresh.at(2).toLongLong(), 18);
+    EXPECT_EQ(otherFresh.at(4).toString(), "[27]");
     EXPECT_EQ(test::waitFor(m_repository.applyTmdbCorrections("s1", {}, {}, "movie")), 0);
     EXPECT_EQ(test::waitFor(m_repository.applyTmdbCorrections(
                   "s1", {}, {{"gone", TmdbResolveHit{1, {}, {}, {}}}}, "movie")),
               0);
+}
+
+TEST_F(TmdbWrites, SourcesSharingARefAreWrittenApart) {
+    seed("r1", "movie", "A", {}, {});
+    seed("r1", "movie", "A", {}, {}, {}, "s2");
+    const qint64 matchedAt = m_clock->nowSeconds();
+    const TmdbHits first{{"r1", TmdbResolveHit{680, 12, false, QString("[18]")}}};
+    const TmdbHits second{{"r1", TmdbResolveHit{949, 16, false, QString("[80]")}}};
+    // A match that leaked into s2 would leave the second call no row without an id.
+    EXPECT_EQ(test::waitFor(m_repository.applyTmdbMatches("s1", first, "movie")), 1);
+    EXPECT_EQ(test::waitFor(m_repository.applyTmdbMatches("s2", second, "movie")), 1);
+    EXPECT_EQ(stored("r1").at(0).toLongLong(), 680);
+    EXPECT_EQ(stored("r1").at(2).toLongLong(), 12);
+    EXPECT_EQ(stored("r1", "s2").at(0).toLongLong(), 949);
+    EXPECT_EQ(stored("r1", "s2").at(2).toLongLong(), 16);
+
+    // Eight days later both stamps are past the limit, but only s2 is corrected.
+    m_clock->advanceTo(m_clock->now().addSecs(8 * 86400));
+    EXPECT_EQ(staleRefs("s1"), (QStringList{"r1"}));
+    EXPECT_EQ(staleRefs("s2"), (QStringList{"r1"}));
+    const TmdbHits corrections{{"r1", TmdbResolveHit{30, 6, true, QString("[16]")}}};
+    EXPECT_EQ(test::waitFor(m_repository.applyTmdbCorrections("s2", {}, corrections, "movie")), 1);
+    EXPECT_EQ(stored("r1").at(0).toLongLong(), 680);
+    EXPECT_EQ(stored("r1").at(1).toLongLong(), matchedAt);
+    EXPECT_EQ(stored("r1").at(2).toLongLong(), 12);
+    EXPECT_EQ(stored("r1", "s2").at(0).toLongLong(), 30);
+    EXPECT_EQ(stored("r1", "s2").at(1).toLongLong(), m_clock->nowSeconds());
+    EXPECT_EQ(staleRefs("s1"), (QStringList{"r1"}));
+    EXPECT_TRUE(staleRefs("s2").isEmpty());
 }
 
 TEST_F(TmdbWrites, ResolveBorrowsFromATwinWithTheSameYear) {
